The statistics keep a full set of facts for every dive in memory and then go through that list again for each of the six category sections, and once more for the running subtotals. On a large logbook this holds far more than the report needs, and the code that gathers the data does not produce the section figures. Gather the category sections, the dive times for the subtotals and the locality and site figures in the single pass that reads the dives, without keeping each dive's facts afterwards. The report text must stay exactly as it is.

Today `Collect` reads the logbook once, but it finishes only part of the work. For each dive it adds the facts to a group in `groups` and then pushes the whole `DiveFacts` value onto `dives`. The comment on `Collected` says that it holds everything the sections need, gathered in one pass. For the category sections that means raw material, because their totals do not exist yet when `Collect` returns.

The totals come later, in `BuildStatisticsText`. The loop over `sections` creates a fresh `SectionTotals` for each rule, walks all of `collected.dives`, and calls `AddToSection` for the dives that `takesIn` accepts. With six rules that makes six walks over the stored list. `RunningSubtotals` then walks the same list a seventh time, and from each element it uses only `minutes`.

So the stored list exists for two reasons: the rules are applied late, and the subtotals need the dive times in order. Only the second reason is real. A category section needs a running sum and never goes back to an earlier dive, so it can be filled while the dive is being read, exactly as the groups already are. Once that happens, the only per-dive value worth keeping is the dive time.

I want to separate reading a dive from deciding what to do with it. The existing function body becomes `ReadDives`, which hands the facts and the group key of each dive to a visitor, in the same manner as `source.Logbook.ForEach`. A new `Collect` supplies the visitor and does all the adding. The code that decodes the record and builds the key therefore stays where it is.

A smaller step would be to keep the list and swap the two loops in `BuildStatisticsText`, so that each stored dive is offered to all six rules in turn. That would replace six walks with one, but it would still store every `DiveFacts` value only to consume it immediately afterwards. Filling the totals inside the reading pass removes both the extra walks and the storage, and it needs little more code.

I also considered computing the running subtotals during the pass, which would remove even the list of dive times. That would push `perSubtotal` and the handling of block boundaries into `Collect`, and the results of each block would need a container of their own. A vector of `int64_t` is simple and keeps the rule for a damaged setting inside `RunningSubtotals`. A logbook holds at most 65535 dives, so this vector takes roughly half a megabyte at worst.

The gain should be stated fairly. Each dive is still tested against all six rules, so the number of `takesIn` calls does not fall. What goes away is the list of complete facts and the seven passes over it, one of which becomes a pass over plain integers. I would expect the time saved to be modest, since reading the records and formatting the lines probably cost more. The clearer benefit is that `Collected` really holds results.

As an example, take a dive of 40 minutes at 3500 cm with dive-type bit 7 set and bit 6 clear. Under the present code it is stored once, and the loop later adds it to the totals for `StrStat1`, `StrStat3` and `StrStat6`, the last on the assumption that `kDeepest` lies above 3500. Under the new code the same predicates accept it for indices 0, 2 and 5 of `c.sections` while it is being read. The three sections receive the same facts, and only 40 is kept in `minutes`.

For the subtotals, take three dives of 30, 40 and 50 minutes with `perSubtotal` equal to 2. At position 2 both `total` and `block` are 70 today, and the check on `position` lets the loop go on to write a subtotal. The new loop reads 30 and 40 from `minutes` and arrives at the same two values at the same position. At position 3 `total` is 120 and the `continue` is taken in both versions.

The order of additions deserves attention, because some of the means are probably sums of `double` values, and adding those in another order could change a last digit. The present loops go through `collected.dives`, which is in list order, and the new visitor is also called in list order. Each section therefore receives the same dives in the same sequence as before, so the rounding cannot shift.

`Collect` now needs the rules before it runs, which changes the order of declarations and statements. `SectionRule` has to be declared before `Collect`, and `BuildStatisticsText` has to define `sections` before it collects. The title lines and the call to `reserve` move below the rules for the same reason, since the reservation depends on the number of dives and groups. None of these steps writes a section line, so the report still starts with the title.

The totals and the rules are matched by index, so their counts must agree. I use one constant, `kCategorySections`, for both arrays instead of writing 6 twice. If someone later adds a rule without raising the constant, the initializer of `sections` no longer fits and the compiler rejects it. The printing loop takes the heading and the type list from `sections[s]` and the figures from `collected.sections[s]`.

An empty logbook needs no special case. `ForEach` then makes no visit, `minutes` and `groups` stay empty, and the six totals keep their default state, which is the same state that the fresh `SectionTotals` has today. The reservation arithmetic also still works, because the divisor remains at least 1 through `std::max`. A dive that matches no depth range is still counted in `StrStat1`, whose predicate always returns true.

The signature of `BuildStatisticsText` does not change, so the command line, the main form and the benchmark call it as they do now. A test should pin down the complete text for a small logbook whose dives fall into several sections at once, with a few different places and a count that is not a multiple of `perSubtotal`. That would catch totals paired with the wrong heading as well as lost or reordered dive times. An empty logbook is a useful second case.

@@ -78,18 +78,11 @@
   }
 };
 
-// Everything the sections need, gathered in one pass over the dives.
-struct Collected {
-  std::vector<DiveFacts> dives;  // in list order
-  // By locality and site, 20 characters each, one space between.
-  std::unordered_map<std::string, GroupTotals> groups;
-};
-
-// The statistics read the record itself rather than its full view: decoding every field of
-// tens of thousands of dives would take most of the time.
-Collected Collect(const ReportSource& source) {
-  Collected c;
-  c.dives.reserve(source.Logbook.PocetPonoru());
+// Calls visit(facts, key) for every dive, in list order; the key is the dive's locality and
+// site, 20 characters each, one space between. Reads the record itself rather than its full
+// view: decoding every field of tens of thousands of dives would take most of the time.
+template <typename Visit>
+void ReadDives(const ReportSource& source, Visit&& visit) {
   const uint16_t defaultFormat = source.Codec().VychoziFormatGrafu;
   std::string key;
   source.Logbook.ForEach([&](const pam& dive) {
@@ -109,10 +102,8 @@
     key += ' ';
     key.append(dive.Misto, 0, kPlaceTextWidth);
     key.resize(2 * kPlaceTextWidth + 1, ' ');
-    c.groups[key].Add(f);
-    c.dives.push_back(f);
+    visit(f, key);
   });
-  return c;
 }
 
 // The accumulators of one of sections 1 to 6.
@@ -151,6 +142,38 @@
   if (DepthFilledIn(f.depth)) t.depth.Add(f.depth);
 }
 
+// Sections 1 to 6 count the dives by category.
+constexpr std::size_t kCategorySections = 6;
+
+// Which dives each of sections 1 to 6 takes in, and the dive types it lists.
+struct SectionRule {
+  const char* heading;
+  bool (*takesIn)(const DiveFacts&);
+  std::vector<int> types;
+};
+using SectionRules = std::array<SectionRule, kCategorySections>;
+
+// Everything the sections need, gathered in one pass over the dives.
+struct Collected {
+  std::array<SectionTotals, kCategorySections> sections;  // 1 to 6, in the order of the rules
+  std::vector<int64_t> minutes;  // section 7: the dive time of every dive, in list order
+  std::unordered_map<std::string, GroupTotals> groups;  // section 8: by the key of ReadDives
+};
+
+// Adds each dive to every section that takes it in and to its group. Of the single dive only
+// its dive time is kept, for the running subtotals.
+Collected Collect(const ReportSource& source, const SectionRules& rules) {
+  Collected c;
+  c.minutes.reserve(source.Logbook.PocetPonoru());
+  ReadDives(source, [&](const DiveFacts& f, const std::string& key) {
+    for (std::size_t s = 0; s < rules.size(); ++s)
+      if (rules[s].takesIn(f)) AddToSection(c.sections[s], f);
+    c.minutes.push_back(f.minutes);
+    c.groups[key].Add(f);
+  });
+  return c;
+}
+
 class StatisticsWriter {
  public:
   StatisticsWriter(const ReportSource& source, std::vector<std::string>& lines)
@@ -191,14 +214,14 @@
     Line(kBlankLine);
   }
 
-  void RunningSubtotals(const std::vector<DiveFacts>& facts, int perSubtotal) {
+  void RunningSubtotals(const std::vector<int64_t>& minutes, int perSubtotal) {
     Line(m_messages.Text("StrStat7"));
     Line(kBlankLine);
     int64_t total = 0;
     int64_t block = 0;
-    for (std::size_t i = 0; i < facts.size(); ++i) {
-      total += facts[i].minutes;
-      block += facts[i].minutes;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+      total += minutes[i];
+      block += minutes[i];
       const std::size_t position = i + 1;
       // A count below 1 (a damaged setting) has no multiples: no subtotal is written.
       if (perSubtotal < 1 || position % static_cast<std::size_t>(perSubtotal) != 0) continue;
@@ -282,13 +305,6 @@
   const std::string m_consumptionUnit;
 };
 
-// Which dives each of sections 1 to 6 takes in, and the dive types it lists.
-struct SectionRule {
-  const char* heading;
-  bool (*takesIn)(const DiveFacts&);
-  std::vector<int> types;
-};
-
 }  // namespace
 
 int WeekdayOfDay(int32_t dayNumber) {
@@ -302,17 +318,9 @@
 
 std::vector<std::string> BuildStatisticsText(const ReportSource& source,
                                              const StatisticsSettings& settings) {
-  const Collected collected = Collect(source);
-  std::vector<std::string> lines = TitleLines(source.Messages, source.LogbookPath, source.Today);
-  // Hundreds of thousands of lines for a large logbook: room for all of them at once.
-  const std::size_t subtotals =
-      collected.dives.size() / static_cast<std::size_t>(std::max(settings.PocetPonoruProSoucet, 1));
-  lines.reserve(lines.size() + 6 * 64 + 3 * subtotals + 8 * collected.groups.size() + 8);
-  StatisticsWriter writer(source, lines);
-
   const std::vector<int> allTypes = {2, 3, 4, 5, 6, 7, 8};
   const std::vector<int> waterTypes = {2, 3, 4, 5, 8};
-  const std::array<SectionRule, 6> sections = {{
+  const SectionRules sections = {{
       {"StrStat1", [](const DiveFacts&) { return true; }, allTypes},
       {"StrStat2", [](const DiveFacts& f) { return (f.types & (1u << 6)) != 0; }, waterTypes},
       {"StrStat3", [](const DiveFacts& f) { return (f.types & (1u << 7)) != 0; }, waterTypes},
@@ -321,13 +329,18 @@
       {"StrStat6", [](const DiveFacts& f) { return f.depth >= 3001 && f.depth <= kDeepest; },
        allTypes},
   }};
-  for (const SectionRule& rule : sections) {
-    SectionTotals totals;
-    for (const DiveFacts& f : collected.dives)
-      if (rule.takesIn(f)) AddToSection(totals, f);
-    writer.Section(rule.heading, totals, rule.types);
-  }
-  writer.RunningSubtotals(collected.dives, settings.PocetPonoruProSoucet);
+  const Collected collected = Collect(source, sections);
+
+  std::vector<std::string> lines = TitleLines(source.Messages, source.LogbookPath, source.Today);
+  // Hundreds of thousands of lines for a large logbook: room for all of them at once.
+  const std::size_t subtotals = collected.minutes.size() /
+                                static_cast<std::size_t>(std::max(settings.PocetPonoruProSoucet, 1));
+  lines.reserve(lines.size() + kCategorySections * 64 + 3 * subtotals +
+                8 * collected.groups.size() + 8);
+  StatisticsWriter writer(source, lines);
+  for (std::size_t s = 0; s < sections.size(); ++s)
+    writer.Section(sections[s].heading, collected.sections[s], sections[s].types);
+  writer.RunningSubtotals(collected.minutes, settings.PocetPonoruProSoucet);
   writer.LocalitiesAndSites(collected.groups);
   return lines;
 }
